WritePng empties the target file before the first byte of the new picture is written. If writing then fails, for example because the disk fills up, the earlier picture is gone and a cut-off PNG sits in its place. Where the folder allows a finished file to be moved over the target, a failed write should leave the earlier picture untouched, or no file under that name if there was none. Symbolic links, hard-linked files, devices and read-only files should behave as they do today, and a replaced file should keep its permission bits. It is acceptable that the disk must briefly hold both pictures.

WritePng opens the target with mode "wb", and that call already cuts an existing file to zero length. Only afterwards does WriteRows run, and only at the very end does fclose report whether the buffered data reached the disk. The return value is correct in each case, but by the time it is false the damage is done: the earlier content is lost, and whatever part of the new PNG was flushed stays under the final name.

This matters because of who calls the function. The headless display, the shell program and the command-line tools all pass a path and get back a bool. A later reader of the folder sees only the file and not the bool, so a broken PNG probably passes for a picture until something tries to decode it.

The cheapest remedy is to delete the target when the write fails. That removes the cut-off file but still loses the earlier picture. Encoding into memory first would protect against libpng errors, yet a full disk would still strike after the target had been truncated. Writing a sibling file and renaming it over the target covers both kinds of failure, because the target is not touched until fclose has succeeded. The sibling is in the same folder, so the rename normally stays within one file system.

Renaming is not the same as writing in place, so CanReplace decides when it is suitable. It uses symlink_status, which does not follow links, so a symbolic link is written through as now instead of being replaced by a regular file. A device or pipe is not a regular file and also takes the direct route. A file with more than one hard link does too, since a rename would leave the other names on the old content. For an existing regular file it also tries mode "r+b", which needs write permission but does not truncate. Without that check, a read-only picture in a writable folder would be replaced, whereas today the call returns false.

The sibling is named after the target with ".part" appended and opened with "wbx", so a file that already has that name is never overwritten. If this open fails, because the name is taken or the folder accepts no new files, the code falls back to opening the target directly. The same fallback applies if the rename itself is refused, as can happen in a folder with the sticky bit. Those cases keep today's behaviour, including its weakness, which I prefer to turning calls that succeed now into failures.

Take out/frame.png holding a good picture, and a disk that fills up halfway through the new one. Under the present lines, fopen empties out/frame.png, WriteRows or fclose fails, and the call returns false with a truncated file left behind. Under the new lines the failure hits out/frame.png.part, which is removed; the call still returns false, and out/frame.png holds the good picture as before. If out/frame.png did not exist, there is no file of that name afterwards. When the write succeeds, both versions return true with the new PNG at out/frame.png.

Both routes need the same ending: run WriteRows, close the file, and count the result of fclose. I put that into WriteAndClose, which takes ownership of the FILE pointer, so the sibling is closed before it is renamed or removed. WriteRows itself needs no change. The unique_ptr objects live in its callers, so the longjmp back into WriteRows does not skip their destructors.

A few differences remain for successful writes. The permission bits are copied from the old file to the sibling before the rename, but the owner becomes the user who runs the program, which only shows if someone else owned the old file. Overwriting needs room for both pictures for a moment, so a nearly full disk can now give false where truncating first would have freed enough space. If the process is killed in the middle, the ".part" file stays behind, and later writes to that path go directly until it is deleted.

A test should write one picture over another and check that the new one is there, the permission bits are unchanged and no ".part" file remains. A second should write through a symbolic link and check that it is still a link. For the failure case, a width beyond what libpng accepts is probably the easiest trigger: the call should return false and the earlier file should be byte for byte the same. It is also worth placing an unrelated file at the ".part" name and checking that it survives while the picture is still written.

@@ -2,6 +2,8 @@
  * Writes a 0xAARRGGBB pixel buffer as an 8-bit RGB PNG. WritePng packs the pixels into RGB rows
  * and opens the file, then WriteRows drives libpng. libpng's errors jump back to the setjmp in
  * WriteRows, so they end as false instead of printing or aborting.
+ * Where possible the PNG is written to a ".part" file beside the target and renamed over it once
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "platform/png_writer.h"
 
@@ -10,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -18,6 +22,18 @@
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// True when a rename over path does the same as writing into it: nothing is there yet, or a
+// writable regular file with no other hard link. Links and devices must be written in place.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1 &&
+         TFilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 // libpng reports errors by longjmp to the set-up in WritePng; nothing it does
 // must print or abort.
@@ -46,6 +62,13 @@
   return true;
 }
 
+// The result of fclose counts too, since buffered data can fail to reach the file only when it
+// closes.
+bool WriteAndClose(TFilePtr file, png_bytep* rows, int32_t width, int32_t height) {
+  const bool written = WriteRows(file.get(), rows, width, height);
+  return std::fclose(file.release()) == 0 && written;
+}
+
 } // namespace
 
 bool WritePng(const std::filesystem::path& path, const uint32_t* pixels, int32_t width, int32_t height) {
@@ -66,13 +89,29 @@
       row[x * 3 + 2] = static_cast<png_byte>(src[x]);
     }
   }
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file)
-    return false;
-  const bool written = WriteRows(file.get(), rows.data(), width, height);
-  // The result of fclose counts too, since buffered data can fail to reach the file only when it
-  // closes.
-  return std::fclose(file.release()) == 0 && written;
+  if (CanReplace(path)) {
+    std::filesystem::path part = path;
+    part += ".part";
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (TFilePtr file{std::fopen(part.c_str(), "wbx")}) {
+      const bool written = WriteAndClose(std::move(file), rows.data(), width, height);
+      std::error_code error;
+      if (written) {
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old))
+          std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        if (!error)
+          return true;
+      }
+      std::filesystem::remove(part, error);
+      if (!written)
+        return false;
+    }
+  }
+  // No part file could be made or moved into place, so the target is written directly.
+  TFilePtr file(std::fopen(path.c_str(), "wb"));
+  return file && WriteAndClose(std::move(file), rows.data(), width, height);
 }
 
 } // namespace vel
